The NFO viewer tests check that large texts are accepted, but hardly what text comes out. The capacity cases drop what readNfoFile returns and count any Exception as a refusal, and the 100000-byte binary file only has to leave the memo non-empty. Text cut short or wrongly decoded would pass. A file of exactly kNfoCapacity bytes is not tried in the viewer at all. Please make these tests compare the resulting text and the refusal message, and cover a file that fills the capacity exactly, so that lost text near the limit is noticed.

The capacity test and the large binary test both ask whether a text is accepted, and neither asks whether it arrives intact. In CapacityCountsTheTextBeforeTheNul, the result of readNfoFile is discarded and only a bool named fits survives. In the binary case, the last check is that toPlainText() is not empty. A reader that accepted the right sizes but lost part of the text would satisfy both.

A concrete input shows the gap. With 64 bytes of 'x' and a capacity of 64, the present loop leaves fits at true whether readNfoFile returns 64 characters, 63 or none. Under the new lines the returned string has to equal QString(64, u'x'), so a result of 63 characters fails. The limit is where such a mistake is most likely, because a bounded read has to look one byte further to tell a full text from one that is too long.

The refusal side is loose too. The loop catches every Exception and treats it as "does not fit". According to its header, readNfoFile also throws Exception with "Cannot open file" when the file cannot be opened or read. If 65 bytes of 'x' failed for that reason, the present test would still pass. I therefore record the message and compare it with "Text exceeds memo capacity", and an accepted text has to give "no error", the wording that errorOf already uses.

The table gets two more rows around the NUL. With 63 bytes of 'x', a NUL and 1000 bytes of 'y', the result must be exactly 63 characters, which shows that neither the NUL nor anything after it leaks in. With 65 bytes of 'x' and then a NUL, the text before the NUL is already one byte too long, so it must be refused although a NUL follows. The four existing rows keep their meaning, with true and false replaced by the text and the message.

The table works with a small capacity passed by hand, so it says nothing about the viewer's own limit. I want one test that goes through LoadNfoFile with a file of exactly kNfoCapacity bytes. The header describes that constant as the most text the viewer takes, counted in bytes before the first NUL, and the refusal applies only when the text is longer than the capacity. A file of exactly that size therefore has to load and show completely.

I build that file from 64-byte lines, each made of 62 'x' characters and a CR LF. The capacity is 256 * 1024, which is 262144 bytes, so 4096 such lines fill it exactly, and an ASSERT_EQ on the size guards the arithmetic. Using CR LF has a second benefit: the pair takes two bytes in the file but is one break in the memo. The shown text is thus 4096 characters shorter than the file. Adding a single byte must still cause a refusal, which pins down that bytes are counted and not displayed characters. Short lines also spare the memo from wrapping one enormous paragraph.

The same test loads the full text once more with a NUL and the word "hidden" behind it. Comparing the memo alone would prove little there, because a refused load also keeps the previous text, which is identical. For that reason the check on errorOf matters for this step, and the text comparison then confirms that nothing after the NUL is shown. The last step, with one byte too many, expects the capacity message and the old text still in place.

For the binary file I need the expected text of arbitrary bytes. EveryByteValueShowsItsCp437Glyph already contains that mapping as an inline loop: tab and LF stay, CR becomes a line break, and every other byte goes through cp437Glyph. I move this mapping into a function, cp437Text, that takes a QByteArray, so both tests share one definition. Calling dosTextToUnicode instead would be shorter, but that is probably the very conversion the viewer uses, and a fault in it would then appear on both sides of the comparison.

The function maps a CR on its own, so a CR LF pair would come out as two breaks. That is right for its two callers. The byte table puts CR after the value 12 and before 14. In the binary data each value is 14 above the previous one, modulo 255, because 7919 leaves a remainder of 14. A CR there is followed by byte 27 and never by LF. I state this limit in the comment so that nobody passes CR LF text to it later, and the full-capacity test spells out its expected text by itself.

Reading the memo also deserves a shared helper. The byte test uses toRawText() because toPlainText() turns the no-break space of byte 255 into an ordinary space, and it then changes U+2029 back to '\n'. The binary data contains byte 255 as well, so it needs the same treatment. I put this into shownText in the fixture, next to errorOf. The byte test becomes a single comparison, with chopped(1) leaving out the final NUL, and it checks exactly what it did before.

Where the texts are long, I compare them inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print only the first 32 characters of each string, which hides the result rather than explaining it. The capacity table works with at most 65 characters before the NUL, so EXPECT_EQ stays useful there. Replacing the non-empty check in the binary case loses nothing, since equality with a text of 100000 characters implies it.

All of this stays within the tests, and the expectations rest on what the headers promise about the capacity, the NUL and the messages. The one I would look at first if something fails is the file with CR LF lines and one extra byte, because it depends on the limit being applied to bytes before the line breaks are unified. The header says so plainly, and a failure there would be a real disagreement between the code and its description.

@@ -40,6 +40,23 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The text the memo should show for these bytes: tab stays a tab, LF and CR are line breaks and
+// every other byte is its glyph. Each CR is a break of its own, so pass no CR LF pairs.
+QString cp437Text(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte == '\t' || byte == '\n')
+            text += QChar(byte);
+        else if (byte == '\r')
+            text += u'\n';
+        else
+            text += QChar(cp437Glyph(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
 // Runs the test with setup in a fresh temporary folder, also the current
 // directory.
 class NfoViewerTest : public ::testing::Test {
@@ -74,6 +91,15 @@
         return "no error";
     }
 
+    // Returns the memo's raw text, as toPlainText() turns the no-break space of 255 into a space.
+    // The document separates blocks with U+2029, which is turned back into '\n'.
+    static QString shownText(const Tfrm_ViewNfo& viewer)
+    {
+        QString shown = viewer.NFOFile->document()->toRawText();
+        shown.replace(QChar::ParagraphSeparator, u'\n');
+        return shown;
+    }
+
     QTemporaryDir folder_;
     QString previous_;
 };
@@ -148,22 +174,8 @@
 
     Tfrm_ViewNfo viewer;
     viewer.LoadNfoFile();
-    // The raw text, as toPlainText() turns the no-break space of 255 into a space.
-    QString shown = viewer.NFOFile->document()->toRawText();
-    // The document separates blocks with U+2029, so it is turned back into '\n' to compare with
-    // the expected text.
-    shown.replace(QChar::ParagraphSeparator, u'\n');
-    // Tab stays a tab; LF, and CR before it, are line breaks.
-    QString expected;
-    for (int byte = 1; byte <= 0xFF; ++byte) {
-        if (byte == '\t' || byte == '\n')
-            expected += QChar(byte);
-        else if (byte == '\r')
-            expected += u'\n';
-        else
-            expected += QChar(cp437Glyph(static_cast<unsigned char>(byte)));
-    }
-    EXPECT_EQ(shown, expected);
+    // Without the final NUL, which is not shown.
+    EXPECT_EQ(shownText(viewer), cp437Text(bytes.chopped(1)));
 }
 
 TEST_F(NfoViewerTest, TheRasterFontDrawsEveryGlyphItself)
@@ -267,6 +279,31 @@
     EXPECT_TRUE(shot == enlarged) << "at " << ratio << "x";
 }
 
+TEST_F(NfoViewerTest, AFileOfExactlyTheCapacityIsShownWhole)
+{
+    // Lines of 64 bytes fill the capacity; each CR LF takes two bytes but shows as one break.
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    const QByteArray full = line.repeated(kNfoCapacity / line.size());
+    ASSERT_EQ(full.size(), kNfoCapacity);
+    const QString shownLine = QString(62, u'x') + QChar(u'\n');
+    const QString whole = shownLine.repeated(kNfoCapacity / line.size());
+
+    Tfrm_ViewNfo viewer;
+    writeFile(path("zenkor.nfo"), full);
+    EXPECT_EQ(errorOf(viewer), "no error");
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(shownText(viewer) == whole);
+
+    writeFile(path("zenkor.nfo"), full + '\0' + "hidden");
+    EXPECT_EQ(errorOf(viewer), "no error");
+    EXPECT_TRUE(shownText(viewer) == whole);
+
+    // The capacity counts the file's bytes, not the fewer characters shown.
+    writeFile(path("zenkor.nfo"), full + 'x');
+    EXPECT_EQ(errorOf(viewer), "Text exceeds memo capacity");
+    EXPECT_TRUE(shownText(viewer) == whole);
+}
+
 TEST_F(NfoViewerTest, ErrorsKeepThePreviousText)
 {
     Tfrm_ViewNfo viewer;
@@ -295,22 +332,27 @@
 {
     const struct {
         QByteArray bytes;
-        bool fits;
+        QString text;
+        std::string error;
     } cases[] = {
-        {QByteArray(64, 'x'), true},
-        {QByteArray(65, 'x'), false},
-        {QByteArray(64, 'x') + '\0' + QByteArray(1000, 'y'), true},
-        {QByteArray(), true},
+        {QByteArray(64, 'x'), QString(64, u'x'), "no error"},
+        {QByteArray(65, 'x'), QString(), "Text exceeds memo capacity"},
+        {QByteArray(63, 'x') + '\0' + QByteArray(1000, 'y'), QString(63, u'x'), "no error"},
+        {QByteArray(64, 'x') + '\0' + QByteArray(1000, 'y'), QString(64, u'x'), "no error"},
+        {QByteArray(65, 'x') + '\0', QString(), "Text exceeds memo capacity"},
+        {QByteArray(), QString(), "no error"},
     };
     for (const auto& c : cases) {
         writeFile(path("n.nfo"), c.bytes);
-        bool fits = true;
+        QString text;
+        std::string error = "no error";
         try {
-            readNfoFile(path("n.nfo"), 64);
-        } catch (const Exception&) {
-            fits = false;
+            text = readNfoFile(path("n.nfo"), 64);
+        } catch (const Exception& thrown) {
+            error = thrown.Message();
         }
-        EXPECT_EQ(fits, c.fits) << c.bytes.size();
+        EXPECT_EQ(error, c.error) << c.bytes.size();
+        EXPECT_EQ(text, c.text) << c.bytes.size();
     }
 }
 
@@ -335,7 +377,7 @@
     writeFile(path("zenkor.nfo"), binary);
     // The 100000 bytes alone are expected to fit.
     EXPECT_EQ(errorOf(viewer), "no error");
-    EXPECT_FALSE(viewer.NFOFile->toPlainText().isEmpty());
+    EXPECT_TRUE(shownText(viewer) == cp437Text(binary)) << "every byte is shown";
 }
 
 TEST_F(NfoViewerTest, WindowLayout)
